The rules for reading a captured entry are repeated across the detail pane's text functions. What status 0 means, when a byte count stands for nothing, and how a missing body differs from an empty one are each worked out in more than one place, and the request and response sides carry separate chains of checks. A change to one can silently miss another, so the pane could contradict itself. Please have each of these rules stated once and both sides judged by the same sequence of checks. Every label, dash and body message must stay exactly as it is today.

The functions here turn raw fields of `TrafficEntry` into text, and several of those fields carry a convention rather than a plain value. A `status` of 0 means that no status is there, a `bytes` value below 1 means that nothing was counted, and a body can be absent, present but empty, or present with content. The present code gives correct answers for all of these, but it restates each convention wherever it needs it.

The status convention appears twice. `status` compares `entry.status == 0` to choose the dash, and `responseBlock` makes the same comparison, combined with `!entry.error`, to choose `BodyBlock::stillInFlight`. If the first comparison ever changes and the second does not, the pane shows a number as the status while the body block still says that the request is in flight.

The byte count has the same problem in a less obvious form. `byteLabel` tests `bytes < 1` and `responseBlock` tests `entry.bytes > 0`. For an integer these are exact opposites, so the two agree today, but a reader has to work that out. One named predicate removes that step, and it keeps the size label and the dropped-body message tied to the same boundary.

The body itself is the most delicate of the three. `presentAndNotEmpty` folds absent and empty into a single false, which is all that `hasBody` and `truncationLine` need. The two block functions need the finer distinction, so they follow it with a second check on `!entry.requestBody` or `!entry.responseBody`. The real model has three states, and the code rebuilds it from two booleans each time. I want a small enumeration, `Held`, with `content`, `emptyText` and `nothing`, produced by a single function, `heldOf`.

With these readings in place, the two block functions turn out to be almost the same chain. Both return `body` first, both report `noLongerKept` only for an absent body that left some trace, and both end in their own "no body" kind. The response has one extra step in the middle, for an answer that has not arrived. So I describe a side by four facts: what is held, whether it is pending, whether a trace is left, and which kind applies without a body. One function, `blockOf`, then judges those facts.

I considered a smaller step, which would name the status and byte predicates and leave the two chains alone. That removes some repetition, but the order of the checks would still be written twice, and the order is the part that is easiest to break. I also considered one function with a flag for request or response, but it would need branches on the flag in the middle of the chain. Putting the differences into data keeps the chain free of them.

The order in `blockOf` has to be the one that `responseBlock` uses now. Content wins over everything, so an entry with status 0 that already holds response text still shows that text. The pending test comes next, before any look at traces, because an unanswered entry must not be reported as one whose body was discarded. The test for a dropped body follows, and the side's own fallback is last.

Take a response with status 200, `bytes` of 512, no body, no note and no binary flag. Today the first check fails, the in-flight check fails because the status is not 0, and the third check succeeds because the body is absent and 512 is above 0, so the result is `noLongerKept`. With the new code, `held` is `Held::nothing`, `pending` is false and `leftTrace` is true, which also gives `noLongerKept`. Changing only the status to 0, with no error, gives `stillInFlight` both ways.

On the request side, the case to watch is a body that is present but empty and comes with a note. Today `presentAndNotEmpty` is false, `!entry.requestBody` is false as well, and the function falls through to `noRequestBody`. With the new code `held` is `Held::emptyText` and `leftTrace` is true, but the dropped-body test demands `Held::nothing`, so the fallback `noRequestBody` is returned. This is why the enumeration must not merge the empty and the absent state.

The request side sets `pending` to false as a constant. The present `requestBlock` never looks at the status, and I keep it that way: a request without a body says so even while its answer is awaited. If I derived `pending` from the status for both sides, an unanswered request without a body would change from `noRequestBody` to `stillInFlight`, which would be a visible difference that nobody wants here.

A failed entry also needs care, because it has status 0 together with an error. Its `pending` is false, since that value needs both an unknown status and no error. It then goes on to the trace test and ends as `noLongerKept` or `noResponseBody`, as it does today. The status label still shows the dash for such an entry, because `statusKnown` looks at the status alone. A negative status counts as known, so it is still printed with its sign.

In `byteLabel` the conversion to `std::uint64_t` must stay behind the test, since a negative count would become a huge unsigned number. The conditional operator evaluates only the chosen branch, so swapping its branches to fit the positive predicate is safe. For -5 the result is the dash before and after, and for 512 the value still goes to `sizeLabel`.

All the new pieces belong in the unnamed namespace, so the header keeps its declarations and `TrafficDetailView` calls the same functions with the same results. The structure is filled with designated initializers, which are C++20. The header already defaults a comparison operator for `Columns`, which needs the same version, so this asks nothing new of the compiler. The explanatory comments move to the facts and tests they describe, and the description at the top of the file has to mention the new layer.

The existing tests already compare `requestBlock` and `responseBlock` over a table of entries and check `byteLabel` for several counts, so they are the natural guard for this work. I would make sure that the table holds the cases where the order matters: an empty request body with a note, status 0 with 512 bytes and no error, status 0 with an error, and an empty response body with counted bytes. The last one should give `noResponseBody` when the status is 200, because an empty body is still held.

@@ -1,8 +1,9 @@
 /*
  * Turns a captured entry into the strings and choices its detail pane shows, without touching any
  * widget or keeping state. Missing values become a dash, an empty string or no value, so the
- * caller can decide what to hide. The body functions first sort a side into a block kind, which is
- * then turned into its line of text, and the column function divides the pane's width.
+ * caller can decide what to hide. The helpers at the top hold the rules for reading an entry's
+ * fields. The body functions use them to sort a side into a block kind, which is then turned into
+ * its line of text, and the column function divides the pane's width.
  */
 #include "UI/Detail/TrafficDetailTexts.h"
 
@@ -19,8 +20,74 @@
 constexpr const char* kDash = "\u2014";
 constexpr double kMinimumColumn = 76;
 
-bool presentAndNotEmpty(const std::optional<std::string>& text) {
-    return text && !text->empty();
+using BodyBlock = TrafficDetailTexts::BodyBlock;
+
+// Status 0 means that there is no answer: the request is still under way or has failed.
+bool statusKnown(const TrafficEntry& entry) {
+    return entry.status != 0;
+}
+
+// A count of 0 or below means that no bytes were counted.
+bool bytesCounted(std::int64_t bytes) {
+    return bytes > 0;
+}
+
+// What an entry holds of one body. Present but empty is kept apart from missing, since only a
+// missing body can have been dropped.
+enum class Held { content, emptyText, nothing };
+
+Held heldOf(const std::optional<std::string>& body) {
+    if (!body) {
+        return Held::nothing;
+    }
+    return body->empty() ? Held::emptyText : Held::content;
+}
+
+// One side of an entry, reduced to what its body block depends on.
+struct BodySide {
+    Held held;
+    // The side is still waiting for its answer.
+    bool pending;
+    // Something kept beside the body shows that there was one.
+    bool leftTrace;
+    // The block of a side that had no body.
+    BodyBlock withoutBody;
+};
+
+BodySide requestSide(const TrafficEntry& entry) {
+    // The log drops the bodies of older entries and keeps their notes: a note without a body means
+    // there was one.
+    return {.held = heldOf(entry.requestBody),
+            .pending = false,
+            .leftTrace = entry.requestBodyNote.has_value(),
+            .withoutBody = BodyBlock::noRequestBody};
+}
+
+BodySide responseSide(const TrafficEntry& entry) {
+    // A failed entry, with status 0 and an error, is not pending. With no body held, 512 counted
+    // bytes show that there was one, while 0 bytes with no note and no binary flag mean there was
+    // none.
+    return {.held = heldOf(entry.responseBody),
+            .pending = !statusKnown(entry) && !entry.error,
+            .leftTrace = bytesCounted(entry.bytes) || entry.responseBodyNote || entry.responseBodyIsBinary,
+            .withoutBody = BodyBlock::noResponseBody};
+}
+
+// Both sides go through the same tests in the same order.
+BodyBlock blockOf(const BodySide& side) {
+    if (side.held == Held::content) {
+        return BodyBlock::body;
+    }
+    // Tested before the traces of a dropped body, so an unanswered entry is not reported as one
+    // whose body was discarded.
+    if (side.pending) {
+        return BodyBlock::stillInFlight;
+    }
+    // A body that is present but empty was not dropped, even when it has a note.
+    if (side.held == Held::nothing && side.leftTrace) {
+        return BodyBlock::noLongerKept;
+    }
+    return side.withoutBody;
 }
 
 } // namespace
@@ -36,7 +103,7 @@
 }
 
 std::string TrafficDetailTexts::status(const TrafficEntry& entry) {
-    return entry.status == 0 ? kDash : std::to_string(entry.status);
+    return statusKnown(entry) ? std::to_string(entry.status) : kDash;
 }
 
 std::optional<std::string> TrafficDetailTexts::ruleLabel(const TrafficEntry& entry) {
@@ -54,7 +121,7 @@
 
 std::string TrafficDetailTexts::byteLabel(std::int64_t bytes) {
     // The test comes before the cast, since a negative count would turn into a huge unsigned one.
-    return bytes < 1 ? kDash : sizeLabel(std::uint64_t(bytes));
+    return bytesCounted(bytes) ? sizeLabel(std::uint64_t(bytes)) : kDash;
 }
 
 std::string TrafficDetailTexts::copyURLText(const TrafficEntry& entry) {
@@ -62,7 +129,7 @@
 }
 
 bool TrafficDetailTexts::hasBody(const TrafficEntry& entry) {
-    return presentAndNotEmpty(entry.requestBody) || presentAndNotEmpty(entry.responseBody);
+    return heldOf(entry.requestBody) == Held::content || heldOf(entry.responseBody) == Held::content;
 }
 
 std::vector<std::pair<std::string, std::string>>
@@ -87,34 +154,11 @@
 }
 
 TrafficDetailTexts::BodyBlock TrafficDetailTexts::requestBlock(const TrafficEntry& entry) {
-    if (presentAndNotEmpty(entry.requestBody)) {
-        return BodyBlock::body;
-    }
-    // The log drops the bodies of older entries and keeps their notes: a note without a body means
-    // there was one.
-    if (!entry.requestBody && entry.requestBodyNote) {
-        return BodyBlock::noLongerKept;
-    }
-    // A request body that is present but empty ends here too, even when it has a note.
-    return BodyBlock::noRequestBody;
+    return blockOf(requestSide(entry));
 }
 
 TrafficDetailTexts::BodyBlock TrafficDetailTexts::responseBlock(const TrafficEntry& entry) {
-    if (presentAndNotEmpty(entry.responseBody)) {
-        return BodyBlock::body;
-    }
-    // Tested before the traces of a dropped body, so an unanswered entry is not reported as one
-    // whose body was discarded. A failed one, with status 0 and an error, goes on to the checks
-    // below.
-    if (entry.status == 0 && !entry.error) {
-        return BodyBlock::stillInFlight;
-    }
-    // With no body held, 512 counted bytes show that there was one, while 0 bytes with no note and
-    // no binary flag mean there was none.
-    if (!entry.responseBody && (entry.bytes > 0 || entry.responseBodyNote || entry.responseBodyIsBinary)) {
-        return BodyBlock::noLongerKept;
-    }
-    return BodyBlock::noResponseBody;
+    return blockOf(responseSide(entry));
 }
 
 std::string TrafficDetailTexts::blockLine(BodyBlock block) {
@@ -134,7 +178,7 @@
 }
 
 std::optional<std::string> TrafficDetailTexts::truncationLine(const TrafficEntry& entry) {
-    if (!presentAndNotEmpty(entry.responseBody) || !entry.responseBodyTruncated) {
+    if (heldOf(entry.responseBody) != Held::content || !entry.responseBodyTruncated) {
         return std::nullopt;
     }
     return "truncated at capture \u2014 " + std::to_string(entry.bytes) + " B on the wire";
